The guard test fixture can go on without a word when part of its set-up has not taken effect. A directory agent that stays open or closed against the request, a refused connection binding, and a publication whose mark has dropped out of the debug log all go unnoticed. A test that expects a refusal or an empty log can then pass for the wrong reason. Such cases should fail the running test with a message that says what went wrong. Each test should also begin with the directory closed, and no test connection should stay bound afterwards.

The fixture exists so that a test can trust the conditions it names: the directory is open or closed, a connection belongs to a known identity, and an Outcome describes the event just published. In three places the present code assumes these conditions without looking. All three share one consequence: the test runs on under conditions it did not ask for, and its result no longer means what it says.

The first place is SetDirectoryOpen. It calls DDSOpenLocalAgent or DDSCloseLocalAgent and drops the returned code. Both calls can fail. According to the agent's interface, opening fails when the store cannot be opened, and closing fails when a registered handler answers non-zero, in which case the agent stays open. A case that wants the offline verdict would then be judged online, or the other way round.

Take a concrete input. The agent is open, a test calls SetDirectoryOpen(false), and some handler answers -1. Under the present lines the -1 is lost and the test proceeds with the agent in state 1. Under the new lines the function reads the state, compares 1 with the wanted 2, and fails the test with a message that says closing the agent answered -1.

I compare the state and not the returned code, because the code alone is too strict. Opening an agent that is already open returns DS_ERR_ALREADY_EXISTS, and closing a closed one returns DS_ERR_DATABASE_CLOSED. Neither is a problem here. The destructor calls SetDirectoryOpen(false) regardless of what the test did, and decision_test.cpp closes the directory itself after publishing, so a second close is ordinary use. Requiring 0 would break those tests, whereas requiring the right final state lets them through. The code still goes into the failure message, since it is the best hint at the cause.

The second place is the constructor's use of ConnTblSetConnIdentity, whose result is also ignored. If a binding is refused, the connection has no identity, and a check for that caller probably ends in a refusal anyway. That is awkward for kOtherConn in particular, a user who is granted nothing: a test expecting a refusal there could pass although the identity 0x2346 was never bound. BindIdentity expects 0 and names the connection in its message. The function has only two documented reasons to refuse, a negative connection and a name that is too long, so with these constants and a null name the expectation holds today.

The third place is the scan of the debug log in Publish. It looks for the mark and collects the "Terminating event" and "Refused " lines that follow it. If the mark is never found, after stays false, and out.log and out.refusals stay empty. That result is identical to a publication for which the checker wrote nothing, so a test that expects empty lists is satisfied by a log that was never really read.

This can happen because KelDebugRecentLog answers at most the last 256 lines. Suppose a publication, with whatever its handlers log, writes 300 lines after "guardtest mark 1.". The mark has been pushed out by then. Under the present lines the loop visits 256 lines, matches nothing and returns two empty vectors, even if one of those lines starts with "Refused ". Under the new lines ReadLogAfter returns false, and the test fails with a message that quotes the mark and the method. For a normal publication that logs a handful of lines, the mark is found and both vectors hold exactly what they hold today.

A missing mark cannot be confused with an older one of the same number. marks_ starts again with each fixture, so an earlier "guardtest mark 1." may still be in the log, but it was written before the current one. Lines leave the log oldest first, so if the current mark is gone, the earlier ones are gone too. A match therefore always means that the current mark is present, and the last match is the right one. I keep the restart at every match for that reason, including the clearing of both vectors.

One alternative would be to collect lines even without a mark, on the theory that everything left in the log is newer than the mark. That would be correct for the surviving lines, but the Outcome would still be incomplete, since refusals may have been pushed out along with the mark. Reporting the loss is more honest than guessing. Publish still returns the Outcome after the failure, because a non-fatal expectation lets terminated, ran and the error fields be filled in, and those help whoever reads the failure.

Two smaller points belong to the same concern. The constructor says nothing about the agent's state, so a test inherits whatever ran earlier in the process; calling SetDirectoryOpen(false) before the bindings makes the starting state definite, and the new check confirms it. The destructor unbinds three connections but leaves out kUnboundConn. The constructor clears that one, so later tests on this fixture are safe, but a test that binds it would leave the identity behind for any code in the process that does not use the fixture. Adding it to the loop is harmless, because clearing an unbound connection only returns a code that nobody needs.

All of this can stay in the .cpp file. BindIdentity and ReadLogAfter need no access to GuardTest members, so they go into an unnamed namespace, and the class declaration is untouched. SetDirectoryOpen stays static and keeps its signature, and a gtest expectation works there as well as in a constructor or destructor, where ASSERT macros would not be the right tool. The scan comment beside the mark has to change, since the loop it refers to now lives in ReadLogAfter.

The existing suites should pass as before, provided they open and close the directory in the ordinary way; a test that deliberately keeps the agent from opening and still calls SetDirectoryOpen(true) would now fail, and I have to check that none does. For the new behaviour, a useful test would register an agent handler that refuses closing and expect the non-fatal failure from SetDirectoryOpen(false). Another would have a subscriber write more than 256 debug lines and expect the complaint about the lost mark. A third could call SetDirectoryOpen(false) twice and expect no failure at all.

@@ -5,12 +5,44 @@
  * Publish writes a mark to the debug log, publishes, and then reads the result from three places:
  * the event's terminated flag, the log lines after the mark, and the error element and
  * subscriber's answer in the parameters.
+ *
+ * A binding or an agent state that does not take effect, and a mark that the log no longer
+ * holds, fail the running test: otherwise it could pass under conditions it did not ask for.
  */
 #include "fixture.h"
 
 #include "xml_dump.h"
 
 namespace guardtest {
+
+namespace {
+
+// Binds `identity`, without a name, to the connection. A connection left unbound by mistake may
+// well be refused too, so a test that expects a refusal would not notice.
+void BindIdentity(int connection, uint64_t identity) {
+  EXPECT_EQ(ConnTblSetConnIdentity(connection, identity, nullptr), 0)
+      << "connection " << connection << " could not be bound";
+}
+
+// Fills in the checker's lines that follow the last `mark` in the debug log. False when the log,
+// which keeps only its newest lines, does not hold the mark any more: the empty lists then do
+// not mean that the checker wrote nothing.
+bool ReadLogAfter(const std::string& mark, Outcome* out) {
+  bool after = false;
+  for (const std::string& line : KelDebugRecentLog()) {
+    if (line.find(mark) != std::string::npos) {  // earlier fixtures wrote the same marks
+      after = true;
+      out->log.clear();
+      out->refusals.clear();
+    }
+    if (!after) continue;
+    if (line.find("Terminating event") != std::string::npos) out->log.push_back(line);
+    if (line.rfind("Refused ", 0) == 0) out->refusals.push_back(line);
+  }
+  return after;
+}
+
+}  // namespace
 
 Tool::Tool(const char* service) : KelObject(nullptr, reinterpret_cast<KelDummy*>(0x40006)) {
   setService(KelNameToTag(service));
@@ -49,9 +81,12 @@
   lm.SetConnection(kUserConn, "de", "UTF-8");
   lm.SetSystem("UTF-8", "fr_FR");
 
-  ConnTblSetConnIdentity(kUserConn, 0x2345, nullptr);
-  ConnTblSetConnIdentity(kOtherConn, 0x2346, nullptr);
-  ConnTblSetConnIdentity(kAdminConn, tvguard::kServerAdminIdentity, nullptr);
+  // Each test begins with the directory closed, whatever ran before it in the process.
+  SetDirectoryOpen(false);
+
+  BindIdentity(kUserConn, 0x2345);
+  BindIdentity(kOtherConn, 0x2346);
+  BindIdentity(kAdminConn, tvguard::kServerAdminIdentity);
   ConnTblClearConnIdentity(kUnboundConn);
   mgr.Grant(kUserConn, kRoleTask);
 
@@ -60,16 +95,19 @@
 
 GuardTest::~GuardTest() {
   secureDestroy();
-  for (int c : {kUserConn, kOtherConn, kAdminConn}) ConnTblClearConnIdentity(c);
+  // A test may have bound kUnboundConn as well.
+  for (int c : {kUserConn, kOtherConn, kAdminConn, kUnboundConn}) ConnTblClearConnIdentity(c);
   SetDirectoryOpen(false);
 }
 
 void GuardTest::SetDirectoryOpen(bool open) {
-  if (open) {
-    DDSOpenLocalAgent();
-  } else {
-    DDSCloseLocalAgent();
-  }
+  const int answer = open ? DDSOpenLocalAgent() : DDSCloseLocalAgent();
+  // The state is checked and not the answer, which is an error code too when the agent already
+  // was in the wanted state.
+  const uint32_t wanted = open ? DDS_AGENT_STATE_OPEN : DDS_AGENT_STATE_CLOSED;
+  uint32_t state = 0;
+  EXPECT_EQ(DDSGetLocalAgentInfo(&state, nullptr), 0);
+  EXPECT_EQ(state, wanted) << (open ? "opening" : "closing") << " the agent answered " << answer;
 }
 
 Outcome GuardTest::Publish(const std::string& method, const char* owner, int connection,
@@ -82,26 +120,17 @@
     if (connection != -1) params.set(KelString("Connection"), connection);
     event.setParameters(params);
   }
-  // marks_ starts again with each fixture while the log may still hold older lines, so the scan
-  // below restarts at every match and the last one counts. The closing dot keeps mark 1 from
-  // matching mark 10.
+  // marks_ starts again with each fixture while the log may still hold older lines, so
+  // ReadLogAfter restarts at every match and the last one counts. The closing dot keeps mark 1
+  // from matching mark 10.
   std::string mark = "guardtest mark " + std::to_string(++marks_) + ".";
   KelProcess::logDebugString(mark.c_str());
   event.publish();
   tvguard::ClearThreadErrors();
 
   Outcome out;
-  std::vector<std::string> log = KelDebugRecentLog();
-  bool after = false;
-  for (const std::string& line : log) {
-    if (line.find(mark) != std::string::npos) {  // earlier fixtures wrote the same marks
-      after = true;
-      out.log.clear();
-      out.refusals.clear();
-    }
-    if (after && line.find("Terminating event") != std::string::npos) out.log.push_back(line);
-    if (after && line.rfind("Refused ", 0) == 0) out.refusals.push_back(line);
-  }
+  EXPECT_TRUE(ReadLogAfter(mark, &out))
+      << "the debug log no longer holds \"" << mark << "\", written before " << method;
   out.terminated = event.terminated() != 0;
   KelDOMElement params = event.getParameters();
   // Without parameters there is no error element to read: ran, hasError and code keep their
